TheCarolPlaysOnlyInItsSeason binds a season service that is a local of the test, and puts the earlier service back only in its last line. When the ASSERT on the music chooser's right arrow fails, the test returns before that line, and the provider keeps a pointer to a destroyed object. One honest failure can then turn into a crash or a misleading failure elsewhere. The earlier service should be back however the test ends. The roasting state that the Options fixture binds should follow the same rule, and the restoring should have a check of its own.

TheCarolPlaysOnlyInItsSeason declares a local struct Fixed, binds its instance `fixed` with Provided<SeasonService>::Bind, and keeps the replaced service in `previous`. The counterpart, Bind(previous), is the last statement of the test, after the loop over the two seasons. So the restoring depends on the control flow reaching the closing brace.

That does not always happen. Inside the loop stands ASSERT_TRUE(H().Tap(Game("Bgm/Right"))), and a failed ASSERT in GoogleTest is a plain return from the test body. The return skips Bind(previous), while `fixed` is a local and is destroyed on the way out. From then on the provider holds the address of a dead object whose `code` string is gone as well.

What follows depends on who asks next. MainScene::TearDown destroys the harness right after the test body, so components may still run their last steps with the dead service bound. Any later test in the same process that asks for the season has the same problem. The behaviour is undefined, so it may be a crash, a wrong song or nothing at all, and in each case the report points away from the tap that really failed.

Take the second case, season "SP_2112", and suppose that the tap on the right arrow fails. With the present lines the test returns, `previous` is dropped and the provider still points at `fixed`. With the new lines the same failed tap returns as well, but the binding object is destroyed on the way out and gives the earlier service back while `fixed` is still alive. When the taps succeed, nothing changes: the first case still expects index 0 and an empty saved name, the second index 1 and "bgm_carol", and the earlier service is back when the body ends.

The cure is to tie the restoring to a destructor, because that is the one thing that runs on a return from any line. I add a small template, ScopedBinding, which calls Bind in its constructor, remembers the service it replaced, and calls Bind with that one in its destructor. Copying is deleted, since two copies would each restore and the second could undo a later binding. The template argument is written out at each use, because deduction from &fixed would pick the local struct and not SeasonService.

I considered two lighter remedies. Turning the ASSERT into an EXPECT would keep the flow going to the last line, but it would loosen the test's structure, and the next ASSERT somebody writes into the loop would bring the problem back. Moving the service and the restoring into the Options fixture would work too, but then every Options test would run with a fixed season, although one test needs it. A scoped object keeps the binding where it is used.

The fixture has the same pattern for the roasting state: m_previousRoast is bound in a member initialiser and TearDown puts it back. That path is not broken, because GoogleTest calls TearDown after a failed ASSERT too. Still, two ways of doing one thing in one file invite the next author to copy the fragile one, so I let the fixture hold a ScopedBinding member as well. With that, the TearDown override has nothing left to do except call the base, so it goes, and MainScene::TearDown runs directly.

The order of destruction carries the correctness, so it deserves care. In the fixture the binding must stay below m_roast: members are built in the order of declaration and destroyed in reverse, so the earlier service returns before m_roast disappears. In the season test the binding stands after `fixed` for the same reason. The comment in the fixture above all has to say this, because swapping the two declarations there would compile without complaint and bring the dead pointer back.

One detail shifts in the fixture. Today the earlier roasting state is bound again before the harness is destroyed; afterwards the harness goes first, with m_roast still bound, and the restoring comes with the fixture's own destruction. I consider this safe, since m_roast outlives the harness and its IsManualRoastRunning only returns a flag. If the binding was empty before the fixture, the destructor passes that null back to Bind, exactly as TearDown does today.

A test should pin down the restoring itself, because the failing path of the season test cannot be exercised without making that test fail. I bind a FixedRoast with `running` set to true, then a second one with `running` false inside an inner scope, and ask the provider through Get(). Inside the scope the answer must be false, and after it true again. If the destructor did not restore, the last check would still see false and fail. It needs no scene, so it probably costs next to nothing to run.

@@ -121,12 +121,42 @@
 
 // ---- the screen in scene "Main" ----------------------------------------------------
 
+// Binds a service for as long as this object lives, then puts back the one it replaced. The
+// destructor does it because a failed ASSERT returns from the test at once: a line at the end of
+// the test would be skipped, and the provider would keep a pointer to a dead object. Declare it
+// after the service it binds, so that it is destroyed first.
+template <class Service>
+class ScopedBinding {
+public:
+    explicit ScopedBinding(Service* service) : m_previous(Provided<Service>::Bind(service)) {}
+    ~ScopedBinding() { Provided<Service>::Bind(m_previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    Service* m_previous;
+};
+
 class FixedRoast : public RoastingState {
 public:
     // Set directly by a test, so a roast can be running without the roasting screen being played.
     bool running = false;
     bool IsManualRoastRunning() override { return running; }
 };
+
+TEST(ScopedBinding, PutsTheEarlierServiceBackWhenItsScopeEnds) {
+    // The two differ in their answer, so the answer tells which of them is bound.
+    FixedRoast outer, inner;
+    outer.running = true;
+    const auto running = [] { return Provided<RoastingState>::Get().IsManualRoastRunning(); };
+    const ScopedBinding<RoastingState> outerBinding(&outer);
+    EXPECT_TRUE(running());
+    {
+        const ScopedBinding<RoastingState> innerBinding(&inner);
+        EXPECT_FALSE(running());
+    }
+    EXPECT_TRUE(running());
+}
 
 // Fixture for the option screen. It swaps in a roasting state that the tests control, starts from
 // a fresh save and sets two local codes whose plain text the tests know. Launch is left to each
@@ -141,12 +171,6 @@
         m_options.settings["redeem.local"] = "hearts:" + redeem::NewSaltHash("teacozy") + "," +
                                              "golds:" + redeem::NewSaltHash("silverspoon");
     }
-    void TearDown() override {
-        // The earlier service goes back before m_roast is destroyed with the fixture; otherwise
-        // the provider would keep a pointer to a dead object.
-        Provided<RoastingState>::Bind(m_previousRoast);
-        MainScene::TearDown();
-    }
     // A failed ASSERT in a helper leaves the helper only. The test goes on, so the first failure
     // reported is the one to read.
     void Open() {
@@ -173,9 +197,9 @@
 
     FixedRoast m_roast;
     // Bound while the fixture is constructed, before SetUp runs. It must stay below m_roast:
-    // members are built in the order of declaration. Bind returns the service it replaces, which
-    // is kept here for TearDown.
-    RoastingState* m_previousRoast = Provided<RoastingState>::Bind(&m_roast);
+    // members are built in the order of declaration and destroyed in reverse, so the earlier
+    // service is back before m_roast is gone.
+    const ScopedBinding<RoastingState> m_roastBinding{&m_roast};
 };
 
 TEST_F(Options, TheCafeStandsStillWhileOpen) {
@@ -235,9 +259,9 @@
         std::string code;
         std::string CurrentSeasonCode() override { return code; }
     } fixed;
-    // Bind returns the service it replaces. It has to be put back at the end because "fixed" is a
-    // local of this test.
-    SeasonService* previous = Provided<SeasonService>::Bind(&fixed);
+    // "fixed" is a local of this test, so the earlier service has to be back before it is gone,
+    // also when the ASSERT in the loop leaves the test. This must stay below "fixed".
+    const ScopedBinding<SeasonService> seasonBinding(&fixed);
     for (const Case& c : cases) {
         // Each case gets its own save, so a song stored by one cannot be taken for the result of
         // the next.
@@ -254,7 +278,6 @@
         EXPECT_EQ(Get<UI_Option_BGM>(Game("Bgm"))->CurrentIndex(), c.index) << c.season;
         EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo("SelectBGM"), c.saved) << c.season;
     }
-    Provided<SeasonService>::Bind(previous);
 }
 
 TEST_F(Options, ALanguageTapAsksThenSavesAndReloads) {
